Automatic make-up compares the wrong signals. It measures the detector's first channel, so with an external side chain it misses the cut made to the main signal, and in stereo a sound in the right channel alone counts for nothing. With look-ahead it also sets the undelayed input against the delayed output, so a start can cause a jump in level and a stop can drive the make-up to zero. Make-up should follow what the compressor does to the main channels, with both sides taken at the same moment. The input gain should stay part of what it evens out.

Automatic make-up works in windows of `usualBlock` samples. In each window it sums the squares of an input and of a reduced signal, and at the window's end it sets the target of `makeUpSmoother` to the root of the ratio of the two RMS values. That law is sound. The trouble lies in which samples go into the two sums.

The input sum reads `makeUpInput`, a copy of `source[0]` taken before the input gain. The reduced sum reads `buffer.getReadPointer (source[0])` after the gain stage. `source[0]` is the detector's first channel, so while an external side chain drives the detector it is probably the side chain's own channel. The compressor never turns that channel down, so the ratio says nothing about the cut.

Suppose the side chain holds the main signal at half its amplitude, with the input gain at unity. At present both sums come from the same untouched side-chain samples, the ratio is 1 and the make-up stays at 1. Measured on the main channels, the ratio is 1 / 0.5 = 2 and the make-up becomes about 1.41, or 3 dB. The same cut gives that value without a side chain.

The second fault is that a single channel is measured. With the detector on the main pair, a sound in the right channel alone leaves both sums at zero, and a window whose reduced signal is silent keeps its previous target. The compressor can then cut the right channel heavily without any make-up following. Summing over the main channels treats the pair as one signal, which suits a make-up gain applied equally to both.

The third fault is timing. `makeUpInput` holds the block as it arrives, while the reduced signal leaves late by the look-ahead. Take a look-ahead of 480 samples, no reduction, and a constant 0.5 that starts 481 samples before a window ends. The input sum is 481 x 0.25 and the output sum is 1 x 0.25, so the RMS ratio is about 21.9 and the make-up target about 4.68. That is a boost of more than 13 dB for a signal the compressor has not touched.

Stopping is worse. If the same tone ends exactly at a window's end, the next window has an input sum of 0 and an output sum of 480 x 0.25 = 120. The target becomes 0. The windows after that have a silent reduced signal, so they keep the 0, and the next sound fades in from nothing. When both sides are taken at the same moment, both sums are equal in each of these windows and the target is 1.

The natural reference is therefore the delayed main signal just before the gain acts on it. `delayedInput` already holds this for the meters, so I fill it when either the meters or automatic make-up need it. It is already given two channels, so the existing buffer is enough. It is probably sized when the processor is prepared, and that is worth checking, because from now on it is also used while no display is open.

I fill `delayedInput` from `main` instead of reading the ring a second time. `main` has probably just been filled from the same read position, so the meters should see the samples they see today. It also means the reference is exactly what the gain is about to multiply, whatever the relation between block length and ring length. A mono layout still gets its one channel in both places.

This reference comes after the input gain, whereas the present one comes before it. If I ignored that, automatic make-up would stop evening out the input gain, which is a change nobody wants. So I multiply the reduced RMS by the input gain before dividing. With an input gain of 10 and a cut to half, an input RMS of 0.1 arrives as 1 and leaves as 0.5. The ratio is 1 / (10 x 0.5) = 0.2, the same as 0.1 / 0.5 measured from before the gain.

I take the gain from `preGainSmoother.getTargetValue()`, not from its current value. The current value is the one at the end of the host's block, so the result during a glide would depend on how the host slices its audio. The cost is that make-up aims at where the input gain is heading. After a downward move it can start to rise while some louder samples are still on their way out. That lasts for the rest of the glide plus the look-ahead, and `makeUpSmoother` still ramps towards its target. The alternative is the input before its gain that `dryAlignment` already keeps in `dryBuffer`, as late as the look-ahead, but that copy is there for the dry share of Mix and the fades.

An input gain of zero needs care, because the reduced RMS times zero would end up under the fraction. While the gain glides down, the audio can still be audible although the target is already 0. I therefore move the target only when both the input RMS and the scaled reduced RMS are above zero, and hold it otherwise. This covers the existing rule for silent windows and also rules out a target of 0 from a silent input.

The signature of `applyMakeUp` stays. Its `reduced` argument already decides whether the call measures at all, and a null pointer still means a fixed output gain. The caller now passes the first channel of `main`, and the function reads all the channels from `main` itself, which it does not scale until its final loop. The sums still grow sample by sample in order, with the two channels interleaved, so splitting a window across blocks does not change how they round. `makeUpInput` is no longer used here. The class's comment describing it as the detector's input from before the input gain will need a separate tidy-up.

For a mono signal without look-ahead, at unity input gain and without a side chain, both sums contain the samples they contain now, so the make-up is the same. Two equal channels only double both sums, which cancels in the ratio. Stereo material whose channels are cut by different amounts does get a different value, and that is intended.

Tests should pin down the cases above: a side chain that causes a steady cut, a signal in the right channel alone, and a tone that starts and stops with a look-ahead set. After the stop, the make-up must not fall to zero. A run with a settled input gain other than unity should match what the ratio from before the gain gives, within float rounding. The same input cut into different block sizes, with settings held still, should give the same output.

@@ -12,6 +12,21 @@
 constexpr int detectorChunk = 16;
 
 float decibelsToGain (float dB) { return dB > -100.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f; }
+
+/** Adds the squares of the samples from `from` up to, not including, `to` of a mono or stereo signal to sum: a
+    pair counts as one signal. Sample by sample in order, so that a window cut up by the host's blocks rounds
+    like one in a single block. */
+void addSquares (double& sum, const juce::AudioBuffer<float>& signal, int channels, int from, int to)
+{
+    const auto* x0 = signal.getReadPointer (0);
+    const auto* x1 = channels > 1 ? signal.getReadPointer (1) : nullptr;
+    for (int i = from; i < to; ++i)
+    {
+        sum += (double) x0[i] * x0[i];
+        if (x1 != nullptr)
+            sum += (double) x1[i] * x1[i];
+    }
+}
 } // namespace
 
 bool CompressorProcessor::transportIsPlaying() const
@@ -75,11 +90,6 @@
     metering = meterViews.load (std::memory_order_relaxed) > 0;
     const auto silent = buffer.hasBeenCleared();
     const auto autoMakeUp = getParam (autoMakeupIndex).getValue() == 1.0f;
-    if (autoMakeUp)
-    {
-        makeUpInput.setSize (1, n, false, false, true);
-        makeUpInput.copyFrom (0, 0, buffer, source[0], 0, n);
-    }
 
     // Input gain: a change glides over the usual block, sample by sample.
     const auto preGainDb = getParam (preGainIndex).getParamValue();
@@ -165,12 +175,14 @@
         }
     }
 
-    if (metering)
+    // The main signal as the gain below finds it, after the input gain and the look-ahead: the input meter shows
+    // it, and automatic make-up holds the reduced signal against it, sample for sample. A mono layout's one
+    // channel stands in both places.
+    if (metering || autoMakeUp)
     {
         delayedInput.setSize (2, n, false, false, true);
-        CopyFromCircularBuffer (&delayedInput, &lookaheadBuffer, readPos, 1.0f, 1.0f);
-        if (mainChannels < 2)
-            delayedInput.copyFrom (1, 0, delayedInput, 0, 0, n);
+        for (int ch = 0; ch < 2; ++ch)
+            delayedInput.copyFrom (ch, 0, main, juce::jmin (ch, mainChannels - 1), 0, n);
     }
     lookaheadWritePos = (lookaheadWritePos + n) % ringLength;
 
@@ -211,7 +223,9 @@
         makeUpSmoother.setTargetValue (
             postGain.get (postGainDb, 0.0, [postGainDb] { return decibelsToGain (postGainDb); }));
     }
-    applyMakeUp (main, autoMakeUp ? buffer.getReadPointer (source[0]) : nullptr, n);
+    // Automatic make-up measures the main channels, whatever the detector listens to: a side chain is never
+    // reduced itself.
+    applyMakeUp (main, autoMakeUp ? main.getReadPointer (0) : nullptr, n);
 
     if (audition.load())
         for (int ch = 0; ch < mainChannels; ++ch)
@@ -237,21 +251,22 @@
         ramp = makeUpRamp.getWritePointer (0);
     }
 
-    // Automatic make-up (a reduced signal given): at the end of each window the target becomes the root of the
-    // ratio of the input's RMS to the reduced signal's; a window whose reduced signal is silent keeps the
-    // target it had. The ramp moves from the sample after.
+    // Automatic make-up (a reduced signal given, the first channel of main): at the end of each window the target
+    // becomes the root of the ratio of the input's RMS to the reduced signal's, both over all channels of main
+    // and both as late as the look-ahead makes them. delayedInput has been through the input gain, which make-up
+    // evens out as well, so that gain joins the reduced side of the ratio; its target is used, as the value
+    // under way would depend on where the host's block ends. A window silent on either side keeps the target it
+    // had. The ramp moves from the sample after.
     const auto measuring = reduced != nullptr;
-    const auto* input = makeUpInput.getReadPointer (0);
+    const auto channels = main.getNumChannels();
+    const auto inputGain = preGainSmoother.getTargetValue();
     for (int i = 0; i < n;)
     {
         const auto end = measuring ? juce::jmin (n, i + usualBlock - makeUpPhase) : n;
         if (measuring)
         {
-            for (int j = i; j < end; ++j)
-            {
-                makeUpInputSquares += (double) input[j] * input[j];
-                makeUpOutputSquares += (double) reduced[j] * reduced[j];
-            }
+            addSquares (makeUpInputSquares, delayedInput, channels, i, end);
+            addSquares (makeUpOutputSquares, main, channels, i, end);
         }
 
         for (int j = i; j < end; ++j)
@@ -259,9 +274,11 @@
 
         if (measuring && (makeUpPhase += end - i) == usualBlock)
         {
-            const auto o = (float) std::sqrt (makeUpOutputSquares / usualBlock);
-            if (o != 0.0f)
-                makeUpSmoother.setTargetValue (std::sqrt ((float) std::sqrt (makeUpInputSquares / usualBlock) / o));
+            // An input gain on its way to nothing has the target 0 while the signal still sounds: held too.
+            const auto before = (float) std::sqrt (makeUpInputSquares / usualBlock);
+            const auto after = inputGain * (float) std::sqrt (makeUpOutputSquares / usualBlock);
+            if (before > 0.0f && after > 0.0f)
+                makeUpSmoother.setTargetValue (std::sqrt (before / after));
             makeUpInputSquares = makeUpOutputSquares = 0.0;
             makeUpPhase = 0;
         }
